When the merge sums several entries of one key and their weights on a floor add up to more than 65535, the sum wraps round. An entry meant to be very common then comes out with a tiny weight, and a sum of exactly 65536 makes it vanish from those floors. Such a sum should give the largest weight an entry can hold, 65535. Floors where other entries have ended must still get the right weight, and consecutive floors that all come out at 65535 should form one run. Sums up to 65535 must merge as they do today.

MergeById_ builds the runs of a key from an array of steps. Each matching entry adds its popNumber at its first floor and subtracts it at the floor after its last, and a walk over the sorted change floors accumulates the steps into a total. Both steps and total are std::uint16_t, and every addition is cast back to that type. The popNumber of a single entry always fits, but a sum of two or more need not, and nothing keeps it from passing 65535.

The comment beside the array calls these 16-bit sums, so the width is known, but the result contradicts what a merge is for. Take an entry of weight 65535 on floors 1 to 9999 and another of weight 5 on floors 1 to 10, both of the same key. The step at floor 1 becomes 65540 modulo 65536, which is 4, and at floor 11 the total returns to 65535. The merged table therefore says weight 4 on floors 1 to 10 and 65535 on floors 11 to 100. Adding a little weight has made the id almost disappear on the first ten floors.

A second case is worse. Two entries of weight 32768, both on floors 6 to 20, give a step of 65536 at floor 6, which is stored as 0. The loop skips a step of 0 because it normally means that one entry ends where an equal one starts. No run is ever opened, so the key has no entry at all for those floors. ItemPopControl merges all its tables through this function, so large weights set on item kinds can run into both cases.

The popNumber of a merged entry stays 16 bits wide, so some limit is unavoidable, and the choice is between wrapping and stopping at the maximum. SaturateToU16 in game/util/bytes.h already expresses the second rule, and its comment says that stores into game records saturate instead of wrapping. I follow that rule here. Scaling all weights of a table down until the largest fits would preserve the ratios better, but it would also alter keys whose sums are fine, which is too much for this problem.

The saturation must not be applied to the running total itself. In the first example, a total held at 65535 on floor 1 would drop to 65530 when the entry of weight 5 ends at floor 11, although the remaining entry still weighs 65535. So the steps and the total become std::int64_t and stay exact, and only the weight that goes into a run is saturated. The 64-bit type is also the parameter type of SaturateToU16, and no realistic table can overflow it.

This separation changes when a run ends. Today any non-zero step closes the current run, but two different exact totals can now give the same saturated weight. With the first example, closing on every step would produce two adjacent runs of 65535, on floors 1 to 10 and 11 to 100. I compare the saturated weight with that of the open run instead and go on when they are equal, so the example gives one run of 65535 on floors 1 to 100. The second example gives 65535 on floors 6 to 20.

The check for a floor that occurs twice in changes relies on runFirst being equal to that floor, and this no longer holds when a step leaves the run open. Without another safeguard the same step could be added twice. Reading the step with std::exchange and leaving 0 behind solves this without a further variable, because the second visit adds nothing. Below the limit, a weight changes exactly when the step is not 0, so those runs keep their floors, weights and order. The exact total is still 0 at the last change, so the last run is always closed.

A test should pin both examples, including the number of runs. It should also cover three entries of one key that start on the same floor and end on different ones, with the sum above 65535 at first and below it later, because that fails if the running total is clamped or a step counts twice. A sum of exactly 65535 belongs there as the boundary, next to the ordinary overlap of weights 5 and 3, which must still give runs of 5, 8 and 3.

@@ -3,16 +3,18 @@
  * pass through ReplaceEntries_, which rebuilds a table from the pieces a callback returns, while
  * AddEntry and ExtendFloors change the table directly. Both ways reach tables through GetTable and
  * set dirty, which MergeById_ clears before it sums overlapping entries of a key into separate
- * runs. The draws leave the tables unchanged and call GetRandom only once the total weight is
- * known not to be 0.
+ * runs, whose weight stops at 65535. The draws leave the tables unchanged and call GetRandom only
+ * once the total weight is known not to be 0.
  */
 #include "hack/pop_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "game/snapshot/game_snapshot.h"
+#include "game/util/bytes.h"
 #include "game/util/random.h"
 
 namespace hack {
@@ -273,8 +275,9 @@
         // The runs of one key's entries over the floors, in floor order.
         const auto mergeKey = [&](std::uint16_t keyId, std::uint16_t keyLevel, ById from, ById to) {
             // Each entry adds its pop number from its first merged floor on
-            // and takes it off after its last (16-bit sums).
-            std::array<std::uint16_t, kMergedFloors + 2> steps{};
+            // and takes it off after its last. The sums are exact, so that
+            // taking a weight off leaves what the other entries add up to.
+            std::array<std::int64_t, kMergedFloors + 2> steps{};
             changes.clear();
             for (auto it = from; it != to; ++it) {
                 const PopData& entry = (*entries)[*it];
@@ -287,26 +290,31 @@
                 if (entry.popNumber == 0 || first > last) continue;
                 // Weight 5 on floors 1 to 10 and 3 on 6 to 20 give steps +5 at 1, +3 at 6, -5 at
                 // 11 and -3 at 21, hence runs of 5 on 1 to 5, 8 on 6 to 10 and 3 on 11 to 20.
-                steps[first] = static_cast<std::uint16_t>(steps[first] + entry.popNumber);
-                steps[last + 1] = static_cast<std::uint16_t>(steps[last + 1] - entry.popNumber);
+                steps[first] += entry.popNumber;
+                steps[last + 1] -= entry.popNumber;
                 changes.insert(changes.end(), {first, last + 1});
             }
             if (changes.empty()) return;
             std::sort(changes.begin(), changes.end());
-            // Runs of equal non-zero totals, from one change to the next.
-            std::uint16_t total = 0;
+            // Runs of equal non-zero weights, from one change to the next. A run's weight is the
+            // total, held at 65535 where the total is larger: 65535 and 5 give 65535, not 4.
+            std::int64_t total = 0;
+            std::uint16_t runWeight = 0;
             std::uint32_t runFirst = 0;
             for (const std::uint32_t floor : changes) {
-                // A floor listed twice must add its step only once. A step of 0, where one entry
-                // ends as another of equal weight starts, lets the run go on.
-                if (floor == runFirst || steps[floor] == 0) continue;
-                if (total != 0) {
+                // A floor listed twice must add its step only once, so the step is taken out. Each
+                // entry's weight is added and taken off again, so the total is back at 0 at the
+                // last change and no run stays open.
+                total += std::exchange(steps[floor], 0);
+                const std::uint16_t weight = game::SaturateToU16(total);
+                // The run goes on where one entry ends as another of equal weight starts, and
+                // where the total changes but stays at 65535 or above.
+                if (weight == runWeight) continue;
+                if (runWeight != 0) {
                     merged.push_back({static_cast<std::uint16_t>(runFirst), static_cast<std::uint16_t>(floor - runFirst),
-                                      total, keyId, static_cast<std::uint8_t>(keyLevel), 0});
+                                      runWeight, keyId, static_cast<std::uint8_t>(keyLevel), 0});
                 }
-                // Each entry's weight is added and taken off again, so the total is back at 0 at
-                // the last change and no run stays open.
-                total = static_cast<std::uint16_t>(total + steps[floor]);
+                runWeight = weight;
                 runFirst = floor;
             }
         };
